Pressing OK in the Note Properties dialog without altering anything still rewrites the selected notes, clips them to the piece and marks the operation as changed. Such an OK should leave the notes untouched and give Commit nothing to record, as a transpose by 0 semitones does.

TNEDlgMody_Operation::Apply treats every OK alike. Once RunNoteAttributesDialog returns true, it splits the flags, copies each flagged attribute into every note of g.Order, runs ClipNotes, sets Status to Changed and refreshes the view. The dialog starts with the fields that all selected notes share already filled in, so opening it only to read values and pressing OK follows the full edit path. Writing the shared values back is harmless in itself, but ClipNotes may still shorten a note that runs past the piece end, and the Changed status asks the later Commit to record a step the user never made.

The flags alone cannot decide whether there is something to write, because an untouched shared field stays flagged. Comparing the template with the first note is not enough either: if the notes differ in velocity and the user enters exactly the first note's value, the other notes must still receive it. I therefore need three facts per attribute: whether it was shared before the dialog, whether it is chosen now, and whether its value moved. LongFlags and ByteFlags hold the shared state until SplitPropertyFlags overwrites them, so I keep copies first. The getters in the two attribute tables then allow one small template to serve both widths.

Take two notes with key 40 and levels 0 and -30. An untouched OK today writes key 40 into both, clips them and sets Changed; with the new check, key is shared and equal, level is not chosen, and Apply returns true before any of that. If the user fills the velocity field so that the template holds level 0, level is chosen but was not shared, so the second note still goes from -30 to 0 as it does today. A field the user empties writes nothing, so it does not count as a change.

The early return also skips RefreshView, which is fine because no copy has changed. It returns true, since false means the dialog was cancelled. One thing remains to be checked: if the dialog converts level to velocity and back, an untouched velocity could come back as a slightly different level, and that OK would be treated as an edit, as it is now. Tests should pin down the untouched OK leaving Status and the copies alone, an OK with every field emptied, and the unshared field filled with the first note's value.

@@ -111,6 +111,21 @@
     return true;
 }
 
+// Whether the chosen attributes of one table would give some note a new value. An attribute that
+// all notes shared and whose value the dialog left alone gives none; one they did not share does,
+// even when the value entered is the first note's.
+template <class Value>
+static bool WritesNewValue(const generalizator<TSimpleNote, Value>& table,
+                           const std::vector<bool>& shared, const std::vector<bool>& chosen,
+                           const TSimpleNote& before, const TSimpleNote& after) {
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        if (i >= chosen.size() || !chosen[i]) continue;
+        if (i >= shared.size() || !shared[i]) return true;
+        if (table.Table[i].Get(before) != table.Table[i].Get(after)) return true;
+    }
+    return false;
+}
+
 bool TNEDlgMody_Operation::Apply() {
     TNoteGroup& g = State->Group();
     if (g.Order.empty() || !Dialogs) return false;
@@ -119,7 +134,14 @@
     // it was.
     TSimpleNote templateNote = *g.Order.front();
     if (!Dialogs->RunNoteAttributesDialog(templateNote, flags)) return false;
+    const std::vector<bool> sharedLong = LongFlags;
+    const std::vector<bool> sharedByte = ByteFlags;
     SplitPropertyFlags(flags, LongFlags, ByteFlags);
+    // An OK with nothing new to write is no change, like a transpose by 0 semitones.
+    const TSimpleNote& first = *g.Order.front();
+    if (!WritesNewValue(State->LongAttributes, sharedLong, LongFlags, first, templateNote) &&
+        !WritesNewValue(State->ByteAttributes, sharedByte, ByteFlags, first, templateNote))
+        return true;
     // Table order: a new start keeps each note's own length, a new duration then counts from it.
     State->LongAttributes.CopyAttributes(g.Order, &templateNote, LongFlags);
     State->ByteAttributes.CopyAttributes(g.Order, &templateNote, ByteFlags);
